The session tests check how many sessions, users and addresses there are, but they never ask which account a given connection belongs to. SessionUserName promises the account name of the slot's session, or false with the caller's text untouched. A mix-up between two clients could leave the totals right and go unnoticed. Please cover that look-up: it goes by the whole client address, only a real admission creates a name, the name survives account changes, and it is gone once the session ends. The re-check tests should also show whose session they are handling.

SessionUserName is a public operation of AccountManager with a two-sided contract. It gives the account name of the slot's session, and when there is no session it returns false and leaves userName untouched. The session tests work with counts instead. After a3 is ended in the console query test, for example, the check is that CountUserSessions("alice", 1) gives 2. That says how many of alice's sessions are left, but not which ones.

The difference matters because a total can be right for the wrong reason. Suppose EndSession(a3.slot) removed the session of a1 instead. The count for alice would still be 2, and CountUserSessions could not tell the two outcomes apart. The neighbouring SessionNeedsPassword(a1.slot) check does notice a missing session for a1, but it says nothing about a2 or b1, and it never states a name.

The fixture is the natural home for a small helper, because every case needs the same call and the same reading of its result. SessionName starts from a marker text, calls SessionUserName and returns the text. It also expects the returned bool to agree with whether the marker was replaced. Both halves of the contract are therefore checked at each use, and the individual cases stay one line long.

I considered comparing the users list from ListClientAddresses instead, since the fixture could reach it just as easily. That list is a summary of addresses, counts and names, so two connections from one host to the same account need not be told apart in it. The question here concerns one slot, and SessionUserName is the operation that answers it. Reading the session table directly through its state header would tie the tests to its layout for no gain.

The first rule to pin down is identity. JobSlot says that all 16 bytes of the client address identify a session, and ClientKey compares exactly those bytes. A slot that carries only the address, with socket -1 and no service, should therefore find the session. A slot with a different port or a different host should find none, even if the other half of the address matches. A second helper, SlotAt, builds such an address-only slot.

A concrete example: a client on 127.0.0.1 is admitted as Alice, and a client at 127.0.0.9 is admitted as bob with a password. A neighbour connection from 127.0.0.1 that was never admitted must give the marker, not Alice. A slot combining the port of the first client with the host of the second must give the marker too. Ending that mixed slot has to leave both sessions in place, so CountSessions(1) stays at 2.

Ending the address-only slot of the first client is the opposite case. EndSession is documented to remove the first session with the slot's client address, so the first client loses its name while bob keeps his. If that same address is then admitted under a list that holds carol, the look-up must answer carol. This guards against a stale name surviving when an address comes back, which happens on a real system because ports are reused.

The second rule is that only an admission that begins a session gives a slot a name. The Admit comment says that a session is begun unless recheckOnly is set. A recheckOnly call for a client that fits alice's address range should return 1, yet leave the slot nameless and CountSessions(1) at 0. The ordinary call afterwards returns 1 as well, and this time the name is alice. The return value alone cannot separate the two.

For the password account I only require that a call without credentials does not return 1, and that the slot has no name afterwards. The exact code for a missing password belongs to admission, and this case does not need to fix it. Once the user name and password are given, the same slot answers bob. A later recheckOnly call on a slot that already has a session must not disturb its name either.

The third rule concerns time. A Session holds its own userName, separate from the account lists that SetAccounts replaces. A connection admitted as alice therefore stays alice when the new list holds only bob, while the next client from the same host becomes bob. With an empty list both names still stand, because taking away the right to stay is the job of the re-check and not of the list change. Ending one of the two sessions must leave the other's name alone.

In the test that replays a re-check on copies, the present lines require only that copies has size 2 before one session is ended. I want both copies to carry the user name alice, since RecheckSession has to re-admit somebody in particular. After EndSession(ended.slot) the ended slot should have no name, stays should still be alice, and newcomer should never have had one. That makes the starting position explicit before the descriptor numbers are swapped.

The test with the running pool needs a different approach, because the slot there belongs to a pool worker and the test holds only the client's end of the connection. The local address of that end is the address the server accepted, so getsockname together with SlotAt gives a slot that finds the session. Before the accounts change it must answer alice, in agreement with the count of 1 that is already asserted there.

I leave that name alone in the middle of the test, where alice is disabled and another account still admits the client. Whether a re-check would ever move a session to the other account is a separate decision, and I do not want to settle it by accident. At the end, once CountSessions(1) is back at 0, the same slot has to answer the marker. This confirms that the session which ended is the one the client was using.

All existing checks stay as they are, and the program itself does not change. The new expectations rest on the documented behaviour of Admit, EndSession and SessionUserName, and on the address comparison in the session state. They need no extra waiting, because the pool test looks up the name only after its existing loops have seen the count settle. Distinct ports for clients of the same host are already an assumption of the Client fixture, so nothing new is relied upon there.

@@ -39,6 +39,25 @@
 
     std::string ReadTrafficFile() {
         return testing_support::TempDir::ReadFile(TodaysTrafficFile(logFolder_));
+    }
+
+    // What SessionName gives for a slot without a session.
+    static constexpr const char* kNoSession = "<no session>";
+
+    // The user name of the slot's session, or kNoSession: without a session the look-up must
+    // answer false and leave the caller's text alone.
+    std::string SessionName(const JobSlot& slot) {
+        std::string name = kNoSession;
+        const bool found = manager_.SessionUserName(slot, name);
+        EXPECT_EQ(found, name != kNoSession);
+        return name;
+    }
+
+    // A slot that shares nothing but the client address with the connection's own.
+    static JobSlot SlotAt(const sockaddr_in& address) {
+        JobSlot slot;
+        slot.clientAddress = address;
+        return slot;
     }
 
     AccessEnvironment environment_;
@@ -76,10 +95,74 @@
     manager_.EndSession(a3.slot);
     manager_.EndSession(a3.slot);
     EXPECT_EQ(manager_.CountUserSessions("alice", 1), 2);
+    // The session that ended is the slot's own, not another one of the same user.
+    EXPECT_EQ(SessionName(a3.slot), kNoSession);
+    for (Client* c : {&a1, &a2}) EXPECT_EQ(SessionName(c->slot), "Alice");
+    EXPECT_EQ(SessionName(b1.slot), "bob");
     EXPECT_EQ(manager_.SessionNeedsPassword(a1.slot), 0);
     manager_.EndSession(a1.slot);
     EXPECT_EQ(manager_.SessionNeedsPassword(a1.slot), 1);  // no session
     EXPECT_EQ(manager_.CountSessions(1), 2);
+}
+
+// A session is found by its client address alone, but by all of it: another port of the same
+// host, or the same port of another host, is somebody else.
+TEST_F(SessionsTest, SessionUserNameGoesByTheWholeClientAddress) {
+    manager_.SetAccounts({ByAddress("Alice", "127.0.0.1", "127.0.0.1"), ByPassword("bob", "pw")});
+    Client first(web_), neighbour(web_), second(web_, "127.0.0.9");
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
+    ASSERT_EQ(manager_.Admit("bob", "pw", second.slot, 0), 1);
+    EXPECT_EQ(SessionName(first.slot), "Alice");
+    EXPECT_EQ(SessionName(second.slot), "bob");
+    EXPECT_EQ(SessionName(neighbour.slot), kNoSession);
+
+    JobSlot sameAddress = SlotAt(first.slot.clientAddress);
+    JobSlot otherHost = sameAddress;
+    otherHost.clientAddress.sin_addr = second.slot.clientAddress.sin_addr;
+    EXPECT_EQ(SessionName(sameAddress), "Alice");
+    EXPECT_EQ(SessionName(otherHost), kNoSession);
+    manager_.EndSession(otherHost);  // nobody's address: nothing ends
+    EXPECT_EQ(manager_.CountSessions(1), 2);
+    manager_.EndSession(sameAddress);
+    EXPECT_EQ(SessionName(first.slot), kNoSession);
+    EXPECT_EQ(SessionName(second.slot), "bob");
+
+    // The address comes back with another user.
+    manager_.SetAccounts({ByAddress("carol", "127.0.0.1", "127.0.0.1")});
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, first.slot, 0), 1);
+    EXPECT_EQ(SessionName(sameAddress), "carol");
+}
+
+TEST_F(SessionsTest, OnlyABegunSessionHasAUserName) {
+    manager_.SetAccounts({ByAddress("alice", "127.0.0.1", "127.0.0.1"), ByPassword("bob", "pw")});
+    Client alice(web_), bob(web_, "127.0.0.9");
+    EXPECT_NE(manager_.Admit(nullptr, nullptr, bob.slot, 0), 1);
+    EXPECT_EQ(SessionName(bob.slot), kNoSession);
+    EXPECT_EQ(manager_.Admit(nullptr, nullptr, alice.slot, 1), 1);  // a re-check begins none
+    EXPECT_EQ(SessionName(alice.slot), kNoSession);
+    EXPECT_EQ(manager_.CountSessions(1), 0);
+
+    ASSERT_EQ(manager_.Admit("bob", "pw", bob.slot, 0), 1);
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, alice.slot, 0), 1);
+    EXPECT_EQ(manager_.Admit(nullptr, nullptr, alice.slot, 1), 1);
+    EXPECT_EQ(SessionName(bob.slot), "bob");
+    EXPECT_EQ(SessionName(alice.slot), "alice");
+}
+
+TEST_F(SessionsTest, SessionKeepsItsUserNameWhenTheAccountsChange) {
+    const Account bob = ByAddress("bob", "127.0.0.1", "127.0.0.1");
+    manager_.SetAccounts({ByAddress("alice", "127.0.0.1", "127.0.0.1"), bob});
+    Client before(web_), after(web_);
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, before.slot, 0), 1);
+    manager_.SetAccounts({bob});
+    ASSERT_EQ(manager_.Admit(nullptr, nullptr, after.slot, 0), 1);
+    EXPECT_EQ(SessionName(before.slot), "alice");
+    EXPECT_EQ(SessionName(after.slot), "bob");
+    manager_.SetAccounts({});
+    EXPECT_EQ(SessionName(before.slot), "alice");
+    manager_.EndSession(before.slot);
+    EXPECT_EQ(SessionName(before.slot), kNoSession);
+    EXPECT_EQ(SessionName(after.slot), "bob");
 }
 
 TEST_F(SessionsTest, TrafficIsCountedPerAccountIn64Bits) {
@@ -246,7 +329,11 @@
     ASSERT_EQ(manager_.Admit(nullptr, nullptr, stays.slot, 0), 1);
     std::vector<SessionCopy> copies = AccountManagerAccess::CopySessions(manager_);
     ASSERT_EQ(copies.size(), 2u);
+    for (const SessionCopy& copy : copies) EXPECT_EQ(copy.userName, "alice");
     manager_.EndSession(ended.slot);
+    EXPECT_EQ(SessionName(ended.slot), kNoSession);
+    EXPECT_EQ(SessionName(stays.slot), "alice");
+    EXPECT_EQ(SessionName(newcomer.slot), kNoSession);
     manager_.SetAccounts({});  // nobody may stay now
     for (SessionCopy& copy : copies) {
         // As if each number had gone to the newcomer's socket meanwhile.
@@ -309,6 +396,12 @@
     EXPECT_EQ(receive(2000).substr(0, 9), "welcome\r\n");
     for (int i = 0; i < 100 && manager_.CountSessions(1) != 1; ++i) usleep(10000);
     ASSERT_EQ(manager_.CountUserSessions("alice", 1), 1);
+    // The client's own end has the address that the service accepted.
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    ASSERT_EQ(getsockname(client.Get(), reinterpret_cast<sockaddr*>(&local), &localSize), 0);
+    const JobSlot accepted = SlotAt(local);
+    EXPECT_EQ(SessionName(accepted), "alice");
 
     // Another account still admits the client: the connection stays.
     Account disabled = ByAddress("alice", "127.0.0.1", "127.0.0.1");
@@ -324,6 +417,7 @@
     EXPECT_NE(text.find("Auth result: Invalid user.\r\n</pre><closed>"), std::string::npos) << text;
     for (int i = 0; i < 100 && manager_.CountSessions(1) != 0; ++i) usleep(10000);
     EXPECT_EQ(manager_.CountSessions(1), 0);
+    EXPECT_EQ(SessionName(accepted), kNoSession);
 
     manager_.Stop();
     service.Stop();
